The tests for the presented-latency meter leave part of its contract unchecked. No test hands over a new frame after the scene has synchronised but before the buffer swap, so a meter that timed the wrong frame there would still pass. The 95th percentile is never checked, and the median is only checked to be absent after a reset. Please cover that in-between frame, the percentiles for one shown frame and for several shown out of order, and a reset that clears the remaining figures and lets measuring start again. Existing checks must stay.

The meter's result depends on the order of three events: a frame is handed over, the scene synchronises, and the buffers swap. The fixture drives the last two by hand, but `synchronizeAndSwap` emits `afterSynchronizing` and `frameSwapped` back to back, with no room for anything in between. The only swap emitted separately is the one at the start of the first test, where no synchronisation has happened yet. The moment between a synchronisation and its swap is therefore never exercised.

That moment matters because the meter's documented contract says that a synchronisation takes the frame into the scene and the following swap is when that frame reaches the screen. A frame that arrives after the synchronisation belongs to the next round. With a threaded render loop this is an ordinary interleaving, since the main thread can take a new frame while the render thread is still drawing the previous one.

The present checks would not catch a mistake here. Suppose the meter kept a single capture time, noted at synchronisation that something was pending, and read that time at the swap. It would still ignore a swap before any synchronisation, count a shown frame once, and time the newer of two frames published before the same synchronisation. It would only go wrong when a frame arrives in between, by charging the swap with the capture time of a picture that is not on the screen.

The new case makes this concrete. A frame captured 500 ms ago is published, the scene synchronises, a frame captured 20 ms ago is published, and then the buffers swap. The correct figures are one counted frame with a latency of at least 500. The faulty meter described above would report about 20. After one more synchronisation and swap the count must be two, and the last figure must be below 500, which shows that the second frame was deferred and not lost.

To write that sequence readably, I split the fixture's step into `synchronize` and `swap` and let `synchronizeAndSwap` call both in the same order as before. I could emit the window's signals directly in the new test, as the first test does for its early swap. But then the sequence would mix raw signals and helpers, and the order of steps is what the reader needs to see. The early swap in the first test uses the new helper too, so its behaviour is the same.

The tests also build capture times by repeating `FrameStamp::nowMs() - 40` and similar expressions. What each case really states is the age of the frame, so `publishAged` takes that age and computes the stamp at the moment of publishing. A second helper, `present`, publishes such a frame and takes it through a synchronisation and a swap. I keep `publish` for the unstamped frame, because that one has no age to give.

The percentiles are the other gap. Today the only statement about them is that `p50Ms` is empty after `reset`, and nothing says what either percentile should be once frames have been shown. The simplest case fits the first test: with one sample, the median and the 95th percentile must both equal the last figure. I compare the optionals directly, so a missing value fails the check as well.

One sample says nothing about ranking, so a separate test shows frames aged 500, 900 and 100 ms, in that order. The percentiles are documented as nearest-rank. For three samples the median is the second smallest and the 95th percentile is the third, which gives figures near 500 and 900. The order is deliberate: if the samples were taken as they arrived, the second would be 900 and the third 100, so both percentile checks would fail. The last figure must be below 500, because the youngest frame was shown last.

Timing needs care, because the figures come from the wall clock and every step adds some delay. A frame's age is a reliable lower bound, so I use it for the `EXPECT_GE` checks. Upper bounds have to allow for a slow machine, so they sit 400 ms or more above the expected figure: the median is checked against 900, and the last figure against 500. Exact values would make the tests flaky without proving more.

The reset check at the end of the second test is partial. It confirms a zero count and an empty median, but the 95th percentile, the last figure and `latestMs` could all keep old values unnoticed. `latestMs` is documented to return -1 when no stamped frame has been shown, and it feeds a statistics line, so a stale number there would mislead. I require all three to be cleared, then show one more frame and expect a count of one with the median equal to the last figure. That also proves that samples from before the reset no longer take part.

I leave one situation alone: a reset while a frame is waiting to be synchronised. The documented contract does not say whether that frame should count afterwards, and a test should not settle it by accident. At the point where the test calls `reset`, the preceding unstamped frame has already gone through its swap, so nothing is pending. The rest only extends the tests, and every existing expectation stays as it is.

@@ -44,10 +44,13 @@
         renderer.attach(stream);
     }
 
+    void synchronize() { Q_EMIT window.afterSynchronizing(); }
+    void swap() { Q_EMIT window.frameSwapped(); }
+
     void synchronizeAndSwap()
     {
-        Q_EMIT window.afterSynchronizing();
-        Q_EMIT window.frameSwapped();
+        synchronize();
+        swap();
     }
 
     // As the engine hands a frame over and the main thread takes it.
@@ -55,6 +58,16 @@
     {
         stream->offerFrame(video);
         QCoreApplication::sendPostedEvents(stream.get(), QEvent::MetaCall);
+    }
+
+    // A frame captured `ageMs` ago: its figure can only be that or more.
+    void publishAged(qint64 ageMs) { publish(frame(FrameStamp::nowMs() - ageMs)); }
+
+    // Takes one such frame all the way to the screen.
+    void present(qint64 ageMs)
+    {
+        publishAged(ageMs);
+        synchronizeAndSwap();
     }
 
     QQuickWindow window;
@@ -65,8 +78,8 @@
 
 TEST_F(PresentedLatencyMeterTest, EachShownStampedFrameCountsOnceAtItsSwap)
 {
-    publish(frame(FrameStamp::nowMs() - 40));
-    Q_EMIT window.frameSwapped();
+    publishAged(40);
+    swap();
     EXPECT_EQ(meter.figures().frames, 0u) << "a swap before the frame entered the scene";
     EXPECT_EQ(meter.latestMs(), -1);
 
@@ -76,6 +89,9 @@
     ASSERT_TRUE(shown.lastMs.has_value());
     EXPECT_GE(*shown.lastMs, 40);
     EXPECT_EQ(meter.latestMs(), *shown.lastMs);
+    // A single sample is every percentile.
+    EXPECT_EQ(shown.p50Ms, shown.lastMs);
+    EXPECT_EQ(shown.p95Ms, shown.lastMs);
 
     // The window redraws for other reasons: no new frame, no new sample.
     synchronizeAndSwap();
@@ -84,8 +100,8 @@
 
 TEST_F(PresentedLatencyMeterTest, AFrameReplacedBeforeItWasShownIsNotCounted)
 {
-    publish(frame(FrameStamp::nowMs() - 500));
-    publish(frame(FrameStamp::nowMs() - 20));
+    publishAged(500);
+    publishAged(20);
     synchronizeAndSwap();
     ASSERT_EQ(meter.figures().frames, 1u);
     EXPECT_LT(*meter.figures().lastMs, 500) << "timed the replaced frame";
@@ -98,6 +114,48 @@
     meter.reset();
     EXPECT_EQ(meter.figures().frames, 0u);
     EXPECT_FALSE(meter.figures().p50Ms.has_value());
+    EXPECT_FALSE(meter.figures().p95Ms.has_value());
+    EXPECT_FALSE(meter.figures().lastMs.has_value());
+    EXPECT_EQ(meter.latestMs(), -1);
+
+    // Measuring starts again, without the samples from before.
+    present(20);
+    const PresentedLatencyMeter::Figures restarted = meter.figures();
+    EXPECT_EQ(restarted.frames, 1u);
+    ASSERT_TRUE(restarted.lastMs.has_value());
+    EXPECT_EQ(restarted.p50Ms, restarted.lastMs);
+}
+
+TEST_F(PresentedLatencyMeterTest, AFrameArrivingAfterTheSynchronisationWaitsForTheNextSwap)
+{
+    publishAged(500);
+    synchronize();
+    publishAged(20);
+    swap();
+    const PresentedLatencyMeter::Figures first = meter.figures();
+    EXPECT_EQ(first.frames, 1u);
+    ASSERT_TRUE(first.lastMs.has_value());
+    EXPECT_GE(*first.lastMs, 500) << "timed a frame that was not in the scene yet";
+
+    synchronizeAndSwap();
+    const PresentedLatencyMeter::Figures second = meter.figures();
+    EXPECT_EQ(second.frames, 2u);
+    ASSERT_TRUE(second.lastMs.has_value());
+    EXPECT_LT(*second.lastMs, 500) << "timed the earlier frame again";
+}
+
+TEST_F(PresentedLatencyMeterTest, PercentilesRankTheShownFramesWhateverTheirOrder)
+{
+    for (const qint64 ageMs : { 500, 900, 100 })
+        present(ageMs);
+
+    const PresentedLatencyMeter::Figures figures = meter.figures();
+    EXPECT_EQ(figures.frames, 3u);
+    ASSERT_TRUE(figures.lastMs && figures.p50Ms && figures.p95Ms);
+    EXPECT_GE(*figures.p50Ms, 500);
+    EXPECT_LT(*figures.p50Ms, 900);
+    EXPECT_GE(*figures.p95Ms, 900);
+    EXPECT_LT(*figures.lastMs, 500) << "the youngest frame was shown last";
 }
 
 } // namespace
